The restore-order tests check just one saved project, an edited factory program 3 with its own phrase, against a list of orders written by hand. The file promises that a project comes back whatever order the host restores it in, so a fault that shows only with another program, or in an order nobody listed, goes unnoticed. Please cover several different saved projects, try the basic restore steps in every order, and check instances reopened side by side. Also pin down when choosing the restored program again counts as a real choice. Keep the existing checks.

The opening comment promises that a reopened project sounds as it was saved, whatever order the host restores it in. The tests check less than that. `SavedProject` has one constructor without arguments, and it always selects program 3, applies the same four edits and sets `unusualMelody()`. Everything the suite knows about reopening therefore rests on a single program number and a single phrase.

The program number matters because of how the processor treats a program selected after a restore. It remembers the program of the state just restored until the next program change, so that a host selecting it again does not load the factory sound. Such a memory needs a value meaning "none", and program 0 is the number most easily confused with it. It is also the number a fresh instance already reports, so a restore that failed to set the program would go unnoticed there. A test that only uses program 3 cannot catch the first mistake.

Take a project saved on program 0 with `resonance` at 0.83. The host restores the state and then selects program 0 again. If the processor took 0 for "nothing restored", that selection would load the factory program and `resonance` would probably move away from 0.83. With the present `SavedProject`, the restored program is always 3, so this mistake passes. With the new projects, the same two steps run for program 0, and the comparison with the saved values fails if `resonance` changes.

The second gap is the list of orders. Each entry in the table is a label with a lambda written by hand, so the table holds only sequences somebody has thought of. Those entries are worth keeping, because they stand for particular host behaviour and include steps on other threads. They still cannot support the word "whatever". The basic steps are few enough to enumerate: select the program, set the state, let the message thread run, and process some audio.

Four steps give 24 orders, and `std::next_permutation` over indices produces them all without a second hand-written list. Every one of these orders must end in the saved project. If the program comes before the state, the state replaces it. If it comes after, it is the first selection of the program the state holds, which only re-states it. After the four steps I play back whatever the host recorded, because late reports overwriting restored values are the danger this file is about.

I leave a different program out of the enumerated steps on purpose. Choosing another program after a restore is a real choice by the user and has to load that program, so half of those orders would need a different expectation. I also select the saved program only once in each order, since a second selection after the state asks for the factory sound. With these limits the test has one expectation for all orders and needs no special cases.

For one concrete order, take the project on program 200 with `cutoff` at 9000 and the steps state, audio, program, message thread. The state brings back program 200 and the edited cutoff, the audio leaves the parameters alone, and selecting 200 re-states the program. The expected result is `saved.values`, program 200, the saved phrase and a byte-identical state. Program 200 with this edit already appears in the test that reads and restores states from two threads, so the combination is known to be a valid project. That test can take its second state from the same helper.

To carry several projects, `SavedProject` takes the program, the edits and whether to set its own phrase, with defaults that describe today's project. The processor becomes a local variable of the constructor, and the struct keeps only the results: program, values, phrase and blob. This makes projects copyable, so they can sit in a vector. It also removes the `const_cast` that the first test needs to read values out of a const project.

I have to be careful not to weaken the phrase check while doing this. The first test compares the reopened phrase with `unusualMelody()` itself. If the struct only stored what `getMelody()` returned, a phrase refused by `setMelody` would go unnoticed, because both sides would hold the default phrase. For a project with its own phrase I therefore store `unusualMelody()` as the expectation and pass that to the processor. Likewise, `program` is the number that was asked for, not the one the processor reports.

The four comparisons at the end of the first test now serve several tests, so they move into a member of `Reopening` that takes the project and a description. The comparisons stay exact, and the saved blob is still compared with a freshly written one. The description matters more than before, because a failure among the enumerated orders is useless without its sequence. The enumerating test builds the text from the program number and the step names.

Two more hand-written orders belong in the table. In the first, another project's state is loaded into the same instance before the right one, as when a session is swapped. In the second, the state is restored, its program is selected twice so that the factory sound loads, and then the state and program come again. The second restore must make the processor treat the next selection as a re-statement once more. The four enumerated steps cannot produce this sequence, since each step occurs once.

A project often has the plug-in on several tracks, and a host may go through all instances one step at a time instead of finishing each one. I add a test that opens one instance per saved project and interleaves their steps on three different programs. If the remembered program were ever shared between instances, the later selections would load factory sounds on some of them. I run this sequentially, because restoring instances in parallel is a separate question about shared data.

The test of a user choosing a program after the restore states in its comment that re-stating the restored program changes nothing, but it only looks at the values after the second selection. I make it check the project after the first selection as well, and run it for each saved project. A new block covers the case in between: restore program 3, choose 5, then choose 3. Once 5 has been chosen, 3 is an ordinary choice, so the expected values are `programValues (3)` and not the edited sound.

The cost is 72 more reopenings from the enumeration, which probably adds a few seconds, mostly waiting in the message loop. That seems acceptable for a test that backs the promise at the top of the file. No production code changes, and the new expectations follow from the rules the processor already keeps. A failure would therefore point to a restore fault and not to a new requirement. The first run should confirm that program 0 with its edit gives back an identical blob, since it is the one project whose program and edit have not been used together here before.

@@ -1,11 +1,16 @@
 // A reopened project must sound as it was saved, whatever order the host restores it in.
+// Besides a table of particular orders, the basic steps are tried in every order, for
+// several saved projects.
 // The host here is a listener that records what the processor reports, the way a plug-in
 // wrapper passes parameter changes on, and plays those reports back as a host does. Like
 // Ardour, it selects programs from a thread of its own, not the plug-in's message thread.
 
 #include "StateFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -36,23 +41,44 @@
     }
 };
 
-// The project as saved: factory program 3 with edits of a float, a skewed and a choice parameter, and a phrase.
+// A project as saved, and what must come back of it: a factory program with edits and, if wanted, a phrase
+// of its own. By default program 3 with edits of a float, a skewed and a choice parameter, and a phrase.
 struct SavedProject
 {
-    KelvaneProcessor p;
+    using Edits = std::vector<std::pair<const char*, float>>;
+
+    int program;
+    std::array<float, kv::numParams> values {};
+    kv::Melody melody;
     juce::MemoryBlock blob;
 
-    SavedProject()
-    {
-        p.setCurrentProgram (3);
-        setParameter (p, "cutoff", 431.0f);
-        setParameter (p, "resonance", 0.83f);
-        setParameter (p, "morph", 0.61f);
-        setParameter (p, "filterSelect", 4.0f);
-        p.setMelody (unusualMelody());
+    explicit SavedProject (int factoryProgram = 3,
+                           const Edits& edits = { { "cutoff", 431.0f }, { "resonance", 0.83f }, { "morph", 0.61f }, { "filterSelect", 4.0f } },
+                           bool ownPhrase = true)
+        : program (factoryProgram)
+    {
+        KelvaneProcessor p;
+        p.setCurrentProgram (program);
+        for (const auto& [id, value] : edits)
+            setParameter (p, id, value);
+        melody = p.getMelody();
+        if (ownPhrase)
+        {
+            melody = unusualMelody();
+            p.setMelody (melody);
+        }
+        values = rawValues (p);
         blob = stateOf (p);
     }
 };
+
+SavedProject otherProject() { return SavedProject (200, { { "cutoff", 9000.0f } }, false); }
+
+// The default project, an edit of the program a fresh instance already shows, and a late program.
+std::vector<SavedProject> savedProjects()
+{
+    return { SavedProject(), SavedProject (0, { { "resonance", 0.83f } }, false), otherProject() };
+}
 
 // A fresh plug-in instance as a host creates it for a project it reopens.
 struct Reopening
@@ -86,6 +112,14 @@
     {
         for (int n = 0; n < (int) std::ceil (seconds * rate / blockSize); ++n)
             p.processBlock (audio, midi);
+    }
+    // All of the saved project is back, and saving it again writes the same state.
+    void expectHolds (const SavedProject& saved, const std::string& what)
+    {
+        EXPECT_EQ (rawValues (p), saved.values) << what;
+        EXPECT_EQ (p.getCurrentProgram(), saved.program) << what;
+        EXPECT_EQ (p.getMelody(), saved.melody) << what;
+        EXPECT_EQ (stateOf (p), saved.blob) << what;
     }
     // Every parameter reported once, with the value it holds (a report on the message thread
     // carries the position asked for, which the parameter may hold an ulp off).
@@ -110,7 +144,6 @@
 TEST (HostRestoreOrder, ReopenedProjectKeepsTheEditedSoundProgramAndPhraseInEveryOrder)
 {
     const SavedProject saved;
-    const auto expected = rawValues (const_cast<KelvaneProcessor&> (saved.p));
     using Order = std::function<void (Reopening&, const juce::MemoryBlock&)>;
     const std::pair<const char*, Order> orders[] {
         { "state only", [] (Reopening& r, const auto& blob) { r.setState (blob); } },
@@ -158,6 +191,20 @@
               r.setState (blob);
               r.selectProgram (3);
           } },
+        { "another project's state, then this one and its program",
+          [] (Reopening& r, const auto& blob) {
+              r.setState (otherProject().blob);
+              r.setState (blob);
+              r.selectProgram (3);
+          } },
+        { "state, its program chosen anew, then state and program once more",
+          [] (Reopening& r, const auto& blob) {
+              r.setState (blob);
+              r.selectProgram (3);
+              r.selectProgram (3);
+              r.setState (blob);
+              r.selectProgram (3);
+          } },
         { "other program, state, reported values, then the program again",
           [] (Reopening& r, const auto& blob) {
               r.selectProgram (11);
@@ -172,11 +219,63 @@
         Reopening reopening;
         order (reopening, saved.blob);
         reopening.render (0.1);
-        EXPECT_EQ (rawValues (reopening.p), expected) << what;
-        EXPECT_EQ (reopening.p.getCurrentProgram(), 3) << what;
-        EXPECT_EQ (reopening.p.getMelody(), unusualMelody()) << what;
-        EXPECT_EQ (stateOf (reopening.p), saved.blob) << what;
-    }
+        reopening.expectHolds (saved, what);
+    }
+}
+
+// The basic steps, each taken once, in all 24 orders; at the end the host sets back whatever it
+// heard. A program selected after the state is the one the state holds, so it changes nothing.
+TEST (HostRestoreOrder, EachSavedProjectComesBackFromEveryOrderOfTheBasicSteps)
+{
+    using Step = std::function<void (Reopening&, const SavedProject&)>;
+    const std::vector<std::pair<std::string, Step>> steps {
+        { "program", [] (Reopening& r, const SavedProject& project) { r.selectProgram (project.program); } },
+        { "state", [] (Reopening& r, const SavedProject& project) { r.setState (project.blob); } },
+        { "message thread", [] (Reopening& r, const SavedProject&) { r.runMessageThread(); } },
+        { "audio", [] (Reopening& r, const SavedProject&) { r.render (0.1); } },
+    };
+    for (const auto& saved : savedProjects())
+    {
+        std::vector<size_t> order { 0, 1, 2, 3 };
+        do
+        {
+            Reopening reopening;
+            std::string what = "factory program " + std::to_string (saved.program) + ":";
+            for (const auto index : order)
+            {
+                const auto& [name, step] = steps[index];
+                step (reopening, saved);
+                what += " " + name + ",";
+            }
+            reopening.host.playBack (reopening.p);
+            reopening.render (0.1);
+            reopening.expectHolds (saved, what + " reported values");
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
+// The plug-in on several tracks of one project: the host takes each step on all tracks before
+// the next step, and no instance takes anything from another.
+TEST (HostRestoreOrder, InstancesReopenedSideBySideEachKeepTheirOwnProject)
+{
+    const auto projects = savedProjects();
+    std::vector<std::unique_ptr<Reopening>> tracks;
+    for (size_t i = 0; i < projects.size(); ++i)
+        tracks.push_back (std::make_unique<Reopening>());
+    const auto onEachTrack = [&] (const auto& step) {
+        for (size_t i = 0; i < projects.size(); ++i)
+            step (*tracks[i], projects[i]);
+    };
+
+    onEachTrack ([] (Reopening& r, const SavedProject& project) { r.selectProgram (project.program); });
+    onEachTrack ([] (Reopening& r, const SavedProject& project) { r.setState (project.blob); });
+    Reopening::runMessageThread();
+    onEachTrack ([] (Reopening& r, const SavedProject&) { r.host.playBack (r.p); });
+    onEachTrack ([] (Reopening& r, const SavedProject& project) { r.selectProgram (project.program); });
+    onEachTrack ([] (Reopening& r, const SavedProject&) { r.render (0.1); });
+    onEachTrack ([] (Reopening& r, const SavedProject& project) {
+        r.expectHolds (project, "track with factory program " + std::to_string (project.program));
+    });
 }
 
 TEST (HostRestoreOrder, UserChoosingAProgramAfterTheRestoreLoadsIt)
@@ -190,13 +289,24 @@
         EXPECT_EQ (rawValues (reopening.p), programValues (5));
         EXPECT_EQ (reopening.p.getCurrentProgram(), 5);
     }
+    for (const auto& project : savedProjects())
     {
         // The host re-stating the restored program changes nothing; choosing it once more loads the factory sound.
         Reopening reopening;
+        reopening.setState (project.blob);
+        reopening.selectProgram (project.program);
+        reopening.expectHolds (project, "re-stated program " + std::to_string (project.program));
+        reopening.selectProgram (project.program);
+        EXPECT_EQ (rawValues (reopening.p), programValues (project.program)) << "program " << project.program;
+    }
+    {
+        // After another program was chosen, the restored one is a choice like any other.
+        Reopening reopening;
         reopening.setState (saved.blob);
-        reopening.selectProgram (3);
+        reopening.selectProgram (5);
         reopening.selectProgram (3);
         EXPECT_EQ (rawValues (reopening.p), programValues (3));
+        EXPECT_EQ (reopening.p.getCurrentProgram(), 3);
     }
 }
 
@@ -223,10 +333,7 @@
 TEST (HostRestoreOrder, StateCallsOnSeveralThreadsAreTakenOneAtATime)
 {
     const SavedProject saved;
-    KelvaneProcessor other;
-    other.setCurrentProgram (200);
-    setParameter (other, "cutoff", 9000.0f);
-    const auto otherBlob = stateOf (other);
+    const auto otherBlob = otherProject().blob;
 
     KelvaneProcessor p;
     restore (p, otherBlob);
